At a batch-mode prompt on the terminal, the user sees one note line of context, shortened to fit, and then the prompt. When a package is used by many parts, most of them appear only as a count, and a refused answer brings the prompt back without a reason. Answering "?" should show on standard error why the previous answer was refused, the suggestion, the candidate libraries, the pin field and the full list of parts, as far as the question has them, and then prompt again. This should also work in quiet mode. Other answers and the output before a first prompt should stay as they are.

Ask in the terminal services builds the prompt, writes it to stderr, reads one line and returns it as the answer. The only context the user gets is the note line written just before the prompt, and the comment above Ask says that a question asked again after a refusal shows its prompt alone. The Question object carries more than that: refusal and text say what was wrong with the previous answer, and the context holds the suggestion, its reason, the choices and the parts. On the terminal, most of this never reaches the user.

The gap matters most for library questions on larger boards. ContextNote fits everything into one line, so a package with 14 parts reads like "used by 14 parts: C1 (100n), C2 (10u) and 12 more". If the user needs to know whether C9 is among those parts before naming a library, the prompt gives no way to find out. A refused answer is worse in its own way, because the same prompt simply returns and the user has to guess what was wrong.

I could print all of this before each prompt, or at least print the refusal whenever a question is asked again. I decide against both. The existing comment describes the short form as intended, quiet suppresses the context note on purpose, and anything that reads stderr today would see new lines. Showing the details on request leaves the default output alone and costs nothing to a user who never asks for them.

"?" is the conventional request for help at a prompt, and it is a very unlikely library name. The price is that a library literally called "?" can no longer be typed at the terminal, although today ReadAnswer passes that text on like any other. A resolution sheet still can give it, since SheetAnswers answers such a question before it reaches the terminal. For a pin question, "?" is probably refused already. I compare the trimmed answer, so blanks around the question mark do not matter.

The place for this is Ask itself, as a loop around the prompt and the read. Returning "?" to the conversion and waiting to be asked again would not work: the conversion might accept it as a library, and it knows nothing about what a front end can display. With the loop, each "?" consumes one line of input, prints the details and shows the prompt again, and any other line returns kAnswered as now. End of input is handled inside the loop, so a stream that ends after "?" still gives the "no answer to" message and kStopped, and the loop cannot spin.

As an example, take a library question with the suggestion C, the reason "in the catalogue under C" and 14 parts. Under the present code the input "?" comes back from Ask as the answer "?". Under the new code it prints "skelvane: note: suggested C: in the catalogue under C", then "skelvane: note: 14 parts:", then all 14 entries such as "C1 (100n)", and then the prompt. If the next line is "RCL", Ask returns "RCL". In the same way, if "x1" has been refused, "?" first prints a line beginning with "skelvane: note: "x1" was not taken: ", followed by the text in refusal. Today the user sees neither.

A common capacitor package can have hundreds of parts, so one line per part would push the useful notes off the screen. WriteList therefore packs the items into indented lines of at most kNoteWidth bytes, with commas between them. An item that is too long by itself gets its own line and is not cut, because the purpose here is to show everything. The choices go through the same function. A part without a value is shown by its reference alone, without empty parentheses.

All of these texts come from the report, the catalogue or the user's own typing, so they go through VisibleText like the other report text on stderr. WriteList measures the escaped item, which keeps the width correct when an escape makes the item longer. WriteDetails does not look at quiet_, because the user has just asked for the output. If a question has none of these fields, "?" just brings the prompt back, which I find acceptable, since a question normally concerns at least one part.

The count returned by Asked needs some care. The increment stays ahead of the loop, so a prompt repeated after "?" is not a second question. The present comment on Asked says "The prompts shown on the terminal", which stops being accurate once a prompt can appear twice for one question, so I reword it. The comment above Ask also has to mention the new meaning of "?".

A test should feed "?" and then a real library name, and check that every part appears on stderr, that the prompt appears twice and that the question is counted once. A second test should give a refused answer followed by "?" and look for the reason. Two further cases are worth covering: "?" followed by end of input, which must stop the run, and "?" with quiet set, which must still print the details. A run without any "?" should produce the same output as before.

@@ -39,6 +39,23 @@
   WriteLine(stderr, text);
 }
 
+// Writes items to standard error, with commas between them, in indented lines of at most width
+// bytes; an item too long for that has a line of its own.
+void WriteList(const std::vector<std::string>& items, std::size_t width) {
+  std::string line = " ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string item = VisibleText(items[i]);
+    if (i + 1 < items.size()) item += ',';
+    if (line.size() > 1 && line.size() + 1 + item.size() > width) {
+      WriteLine(stderr, line);
+      line = " ";
+    }
+    line += ' ';
+    line += item;
+  }
+  if (line.size() > 1) WriteLine(stderr, line);
+}
+
 // The user services on the terminal. Both streams are block-buffered for speed on big boards
 // (standard output line by line on a terminal) and flushed whenever the user is asked something.
 // Every text of the report or of an answer that goes to standard error shows its control bytes
@@ -99,7 +116,7 @@
     debug_used_ += text.size() + 1;
   }
 
-  // The prompts shown on the terminal.
+  // The questions put on the terminal; a prompt shown again after a "?" is not counted again.
   std::int64_t Asked() const { return asked_; }
   bool WantsDebugLog() const override { return verbose_; }
 
@@ -112,7 +129,8 @@
 
   // The context of a question goes to standard error as one note line before its first prompt;
   // a question asked again after a refused answer shows its prompt alone. A library that the
-  // catalogue lacks is not asked about here: the note says so, and the answer stands.
+  // catalogue lacks is not asked about here: the note says so, and the answer stands. A "?" is
+  // not passed on as an answer: it shows the details of the question, then the prompt again.
   AskResult Ask(const Question& question, ShortText* answer) override {
     if (question.kind() == QuestionKind::kConfirm) {
       std::fflush(stdout);
@@ -130,13 +148,16 @@
       if (!note.empty()) WriteLine(stderr, std::string(kNote) + VisibleText(note));
     }
     std::string prompt = VisibleText(question.caption.str() + ": " + question.prompt.str());
-    WriteLine(stderr, prompt);
-    std::fflush(stderr);
-    if (!input_ || !ReadAnswer(answer)) {
-      std::fprintf(stderr, "skelvane: no answer to \"%s\": end of input\n", prompt.c_str());
-      return AskResult::kStopped;
-    }
-    return AskResult::kAnswered;
+    for (;;) {
+      WriteLine(stderr, prompt);
+      std::fflush(stderr);
+      if (!input_ || !ReadAnswer(answer)) {
+        std::fprintf(stderr, "skelvane: no answer to \"%s\": end of input\n", prompt.c_str());
+        return AskResult::kStopped;
+      }
+      if (TrimView(*answer) != "?") return AskResult::kAnswered;
+      WriteDetails(question);
+    }
   }
 
  private:
@@ -155,6 +176,37 @@
     if (last == '\r' && line.size() <= kMaxTextLength) line.pop_back();
     *answer = line;
     return true;
+  }
+
+  // What a "?" shows: why the answer before was not taken, and the context of the question
+  // uncut. Written with quiet too, as the user asks for it.
+  static void WriteDetails(const Question& question) {
+    const QuestionContext& context = question.context;
+    if (question.AskedAgain()) {
+      WriteError("note: " + VisibleText("\"" + question.text.str() + "\" was not taken: " +
+                                        question.refusal));
+    }
+    if (!context.pin_field.empty()) {
+      WriteError("note: pin field " + VisibleText(context.pin_field));
+    }
+    if (!context.suggestion.empty()) {
+      std::string line = "suggested " + context.suggestion;
+      if (!context.why.empty()) line += ": " + context.why;
+      WriteError("note: " + VisibleText(line));
+    }
+    if (!context.choices.empty()) {
+      WriteError("note: the catalogue lists " + VisibleText(context.package) + " under:");
+      WriteList(context.choices, kNoteWidth);
+    }
+    std::vector<std::string> parts;
+    for (const QuestionPart& part : context.parts) {
+      parts.push_back(part.value.empty() ? part.reference
+                                         : part.reference + " (" + part.value + ")");
+    }
+    if (parts.empty()) return;
+    std::size_t n = parts.size();
+    WriteError("note: " + std::to_string(n) + (n == 1 ? " part:" : " parts:"));
+    WriteList(parts, kNoteWidth);
   }
 
   // Keeps the reason of the first write to standard output that failed.
